Starting the program on a folder while another instance holds the lock can do nothing at all. If the running instance does not take the folder, for example because it is just shutting down, the second start still ends with status 0 and opens no window, so the user's folder is silently lost. Such a start should keep trying long enough to outlast an instance that is ending. It should either get the folder taken or open its own window on it. If neither works, it should say so on standard error and end with status 1.

The start-up code treats a failed `acquire()` as proof that a healthy instance is there to receive the folder. It calls `platform::handOverFolder` once, ignores the result, and returns 0 either way. That function returns false when no instance took the folder within its time, which is 1000 ms by default. So the one piece of information that tells a delivered folder from a lost one is thrown away.

Holding the lock and answering on the socket are not the same thing. The lock is dropped only when its holder ends, while the listener needs a running event loop. An instance that is asked to terminate waits in `cancelRunningOperations` for up to 10 seconds on the window's thread, and probably accepts no connection during that time. An instance whose window has closed may also still be finishing its work with the lock held. At the other end of its life, an instance that has just taken the lock has to build its window before it can listen.

Take a running instance that stops answering and needs 3 more seconds to end, and a second start on `/home/u/docs` at that moment. Under the present lines `acquire()` is false, `handOverFolder` is false, and the process returns 0. The user sees no window, and a script sees success. Under the new lines the second start tries again after 100 ms, and goes on alternating between the lock and the socket. Once the old instance has ended, `acquire()` is true, the outcome is `Run`, and `main` goes on to create its `QApplication` with `folder` still set.

I put both attempts in one loop rather than only repeating the hand-over. Repeating the hand-over alone would never succeed against an instance that is ending, because nobody will listen again until some start takes the lock. Trying the lock alone would miss an instance that is merely slow to answer. Alternating covers both, and also two second starts that wait together: one gets the lock, and the other can then hand its folder to it. `acquire()` promises to return false only when another instance holds the lock now, so calling it again fits its contract. I still want to check that a failed call leaves no descriptor open.

The waiting time should follow from the termination wait instead of being an unrelated guess. I therefore give the 10 seconds a name, `kCancelWait`, use it in the termination handler with the same value, and set `kHandOverWait` to 5 seconds more. The deadline is checked after a failed hand-over, so with the default timeout a start gives up after roughly 16 seconds at the latest. A longer wait would leave an invisible process around for little gain.

If the deadline passes, the lock is still held and nobody has taken the folder. Opening a window anyway would break the rule of one instance per user, so the start still ends. It now prints one line to standard error and returns 1, because 0 would claim that the folder was delivered. A message box would need a `QApplication`, and a second instance is meant to end before it shows anything.

Some cases keep their present result. A start without a folder returns 0 as soon as the lock is refused, because there is nothing to deliver. A folder taken at the first attempt also returns 0 without any pause. One new effect is that a busy instance may receive the same folder more than once, if an attempt times out here but its message is read later. `showHandedOver` only shows the folder and raises the window, so a repeat right after the first should be harmless.

The tests should run the program as a process, since the loop is local to this file. One should hold the lock without a listener, release it after about 2 seconds, and expect the second process to stay alive with its own window. Another should keep the lock held throughout and expect status 1 with the message on standard error. A third should start without a folder against a held lock and expect status 0 at once.

@@ -16,8 +16,17 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
+
+// How long a program asked to end waits for its running copy or delete to stop.
+constexpr std::chrono::seconds kCancelWait(10);
+// How long a second start tries to get its folder taken: it outlasts an instance that is ending.
+constexpr std::chrono::seconds kHandOverWait = kCancelWait + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kHandOverPause(100);
 
 // A folder handed over by a second start: the window comes to the front, showing it.
 void showHandedOver(mainwindow::Form1& window, const QByteArray& folder)
@@ -30,6 +39,27 @@
     window.activateWindow();
 }
 
+enum class StartOutcome {
+    Run,        // this instance holds the lock and opens its window
+    Done,       // another one runs, and nothing is left to tell it
+    Unanswered, // another one holds the lock but did not take the folder
+};
+
+// The holder of the lock may be ending, or not listening yet: the lock and the hand-over are
+// tried in turn until one succeeds or the time is up.
+StartOutcome runOrHandOver(platform::SingleInstance& instance, const std::optional<QByteArray>& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!instance.acquire()) {
+        if (!folder || platform::handOverFolder(instance.socketPath(), *folder))
+            return StartOutcome::Done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartOutcome::Unanswered;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return StartOutcome::Run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +68,15 @@
     const std::optional<QByteArray> folder = platform::startFolder(argc, argv);
 
     // A second instance ends before it shows anything or touches the settings; its folder goes
-    // to the running one.
+    // to the running one. Where that one ends without taking it, this one runs in its place.
     platform::SingleInstance instance(platform::instanceFolder());
-    if (!instance.acquire()) {
-        if (folder)
-            platform::handOverFolder(instance.socketPath(), *folder);
+    const StartOutcome outcome = runOrHandOver(instance, folder);
+    if (outcome == StartOutcome::Unanswered) {
+        std::fprintf(stderr, "%s: the running instance did not take the folder\n", argv[0]);
+        return 1;
+    }
+    if (outcome == StartOutcome::Done)
         return 0;
-    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
@@ -77,7 +109,7 @@
     // as a killed program always has.
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &window, [&window](int signal) {
-        actions::cancelRunningOperations(std::chrono::seconds(10));
+        actions::cancelRunningOperations(kCancelWait);
         window.searchCommand().StopSearch();
         QApplication::exit(128 + signal);
     });
